A reader of an input port can take only one value per `get()` call, and `data_available()` says only whether anything waits. A node that works on batches has to loop and cannot ask whether a full batch is there.

Let both methods accept an optional `count`, an int of at least 1. `data_available(count)` should tell whether at least that many values wait. `get(count)` should return a list of up to that many values, oldest first, and raise the usual `LookupError` when none wait. A bad `count` must be refused before any value is taken. Omitting `count` or passing `None` keeps today's results.

Both reading methods are closed to arguments today. `data_available` calls `bind_none` and returns whether the queue's `items` is non-empty, and `get` calls `bind_none` and pops exactly one value. The native queue already knows how many values wait, but a reader never learns that number through these methods. A node that wants four values has to call `get()` four times, and it must check `data_available()` before each call or catch the `LookupError`.

I add one optional parameter, `count`, to each of the two methods, because the questions belong together: whether a batch is ready, and handing it over. The alternative is a separate batch method, but that would have to be declared and registered outside this code, while both entry points already receive their arguments through `vx::Call`. `Params` also takes a number of required parameters, so declaring `count` with zero required keeps the call without arguments valid.

The semantics of `get(count)` need a decision when fewer values wait than requested. I return what is there, so that the tail of a stream does not get stuck behind an incomplete batch. A reader that insists on full batches asks `data_available(count)` first. An empty queue still raises the same `LookupError` with the port's name, so the list that `get(count)` returns always holds at least one value. With a `count`, the result is a list even for `get(1)`, because a return type that depended on how many values happened to wait would be a trap.

Take a SYNC port with the values 1, 2, 3, 4 and 5 waiting. Today `get(3)` and `data_available(3)` both raise `TypeError`, because neither method takes an argument. With the new parameter, `data_available(3)` gives `True` and `get(3)` gives `[1, 2, 3]`. After that, `data_available(3)` gives `False`, since two values remain, a second `get(3)` gives `[4, 5]`, and a third raises `LookupError`. If the second call is a plain `get()` instead, it returns 4, the bare value, as it does now.

The rules for a valid `count` are the ones `capacity_of` already applies to a capacity: an int but not a bool, within the range of `Py_ssize_t`, and at least 1. I move those checks into a helper that takes the name to put in the message, so the texts for a bad capacity stay word for word the same and a bad count gets the matching ones. For example, `get(0)` raises `ValueError` with "count must be at least 1, got 0.", and `get(True)` raises `TypeError`. An int too large for `Py_ssize_t` raises whatever error `PyLong_AsSsize_t` sets. In `get` the count is converted before the queue is touched, so a refused call loses no value.

The batch goes through `port_queue_pop` once per value rather than taking a range out of `items` directly. That function also records the latency stamp and wakes pushes that wait for room, and a shortcut would skip both. I do not size the list from `count`, since a caller may pass a very large number just to drain the port; the list grows with the values that are really there.

Some ports can never gather a large batch. An ASYNC port keeps only the newest value, so `data_available(2)` stays `False` on it and `get(2)` returns a list of one. A SYNC port with a capacity normally holds no more than that capacity, so a reader should not wait for a larger count. I state this in a comment above `data_available` instead of raising an error, because a blocked push that is released does queue its value beyond the capacity.

Tests should pin down the sequence above, the bare value from `get()` and `get(None)`, the one-element list from an ASYNC port, and that the queue is unchanged after a refused count. They should also cover the capacity messages, since that code moves. One visible side effect is that the `TypeError` texts for too many arguments or an unknown keyword now come from `bind` instead of `bind_none`. Any Python interface class or docstring that describes these two methods probably deserves the new parameter too, which still has to be checked.

@@ -18,19 +18,27 @@
     return found.is_valid() ? found : nb::none();
 }
 
+// `number` as an int of at least 1; `what` names it in the errors.
+Py_ssize_t positive_int(nb::handle number, const char *what) {
+    if (!PyLong_Check(number.ptr()) || PyBool_Check(number.ptr()))
+        vx::raise(PyExc_TypeError, "%s must be an int or None, not %.200s", what, Py_TYPE(number.ptr())->tp_name);
+    Py_ssize_t value = PyLong_AsSsize_t(number.ptr());
+    if (value == -1 && PyErr_Occurred())
+        vx::throw_error_already_set();
+    if (value < 1)
+        vx::raise(PyExc_ValueError, "%s must be at least 1, got %zd.", what, value);
+    return value;
+}
+
 // The capacity entry: None (unbounded) or an int of at least 1.
 Py_ssize_t capacity_of(nb::handle config) {
     nb::object capacity = optional_entry(config, names::CAPACITY);
-    if (capacity.is_none())
-        return 0;
-    if (!PyLong_Check(capacity.ptr()) || PyBool_Check(capacity.ptr()))
-        vx::raise(PyExc_TypeError, "capacity must be an int or None, not %.200s", Py_TYPE(capacity.ptr())->tp_name);
-    Py_ssize_t value = PyLong_AsSsize_t(capacity.ptr());
-    if (value == -1 && PyErr_Occurred())
-        vx::throw_error_already_set();
-    if (value < 1)
-        vx::raise(PyExc_ValueError, "capacity must be at least 1, got %zd.", value);
-    return value;
+    return capacity.is_none() ? 0 : positive_int(capacity, "capacity");
+}
+
+// A reader's count argument: an int of at least 1, or 0 when omitted or None.
+Py_ssize_t count_of(PyObject *count) {
+    return count && count != Py_None ? positive_int(count, "count") : 0;
 }
 
 // The overflow entry: None (block) or one of Constants.Overflow's values.
@@ -92,14 +100,21 @@
     return nb::none();
 }
 
+// Whether a value waits, or at least `count` of them. An ASYNC port never holds more
+// than one, and a bounded port normally no more than its capacity.
 nb::object data_available(const vx::Call &call) {
-    call.bind_none("data_available");
+    static constexpr vx::Params<1> params{"data_available", {"count"}, 0};
+    auto [given] = call.bind(params);
+    Py_ssize_t count = count_of(given);
     HeldQueue queue = queue_of(call.self);
-    return nb::bool_(!queue.state->items.empty());
+    return nb::bool_((Py_ssize_t)queue.state->items.size() >= (count ? count : 1));
 }
 
+// The oldest value, or with `count` a list of up to that many, oldest first.
 nb::object get(const vx::Call &call) {
-    call.bind_none("get");
+    static constexpr vx::Params<1> params{"get", {"count"}, 0};
+    auto [given] = call.bind(params);
+    Py_ssize_t count = count_of(given);  // refused before any value is taken
     HeldQueue queue = queue_of(call.self);
     PyObject *value = vx::port_queue_pop(*queue.state);
     if (!value) {
@@ -107,7 +122,17 @@
         nb::object name = vx::get_item(config, vx::getattr(vx::getattr(config, names::Keys), names::NAME));
         vx::raise(PyExc_LookupError, "No data waiting on port '%S'.", name.ptr());
     }
-    return nb::steal(value);
+    nb::object next = nb::steal(value);
+    if (count == 0)
+        return next;
+    nb::object batch = vx::steal_or_throw(PyList_New(0));
+    while (next.is_valid()) {
+        vx::check_status(PyList_Append(batch.ptr(), next.ptr()));
+        if (PyList_GET_SIZE(batch.ptr()) >= count)
+            break;
+        next = nb::steal(vx::port_queue_pop(*queue.state));
+    }
+    return batch;
 }
 
 nb::object input_get_timing(const vx::Call &call) {
